Several window-call tests check the error code of a refused call right after another call was refused. The later check often expects the code that the earlier refusal may have stored, so a call that refuses without reporting an error could pass on a leftover code. This affects the refused cases of WinSetParent, WinSetWindowULong, WinRemovePresParam, WinCancelShutdown and WinQuerySysColor. Each of these checks should hold only if the call under test stored its own error. When a WinSetParent or WinCancelShutdown case reports the wrong code, the failure should also say which case it was.

lastError() returns the code part of whatever WinGetLastError holds for the anchor block. It says nothing about which call stored that code. A check after a refused call therefore shows only that the expected code is in the store, and the test leaves it to the reader to assume that the latest call put it there.

That assumption is weakest where one refusal follows another. The refused WinSetParent pairs all expect PMERR_INVALID_HWND, the refused window word indexes and colour indexes all expect PMERR_PARAMETER_OUT_OF_RANGE, and both wrong queue handles expect PMERR_INVALID_HMQ. If reading the error leaves it in place, every case after the first can pass on its predecessor's code. The declaration of WinGetLastError in the header does not say whether reading clears the code, so these tests should not depend on it silently.

The WinRemovePresParam test has a gap even if reading does clear the code. The second removal from c is expected to fail, but its error is never read. The next call uses the unknown handle 0x7FFF0, and its check for PMERR_INVALID_HWND would accept that code if the failed removal from c had left it behind.

Take the first two WinSetParent pairs, other under c and then other under other. Suppose the first stores 0x1001 and the second returns FALSE without storing anything. If reading does not clear the store, the present check reads 0x1001 again and passes. With the new lines, the store is filled with 0x1003 before the second call, so the check finds 0x1003, or 0 if reading clears the code, and fails in both cases. A call that really stores 0x1001 still passes. For WinCancelShutdown the code stored beforehand is 0x1001, while the check expects 0x1002.

The obvious alternative is to call lastError() once before each refused call and discard the result. That helps only if reading clears the store, which is the very property in doubt. Asserting that the store is 0 beforehand has the same weakness, and it would turn these tests into tests of WinGetLastError. Provoking a different error works under either behaviour, so I prefer a small fixture helper, storeErrorOtherThan, that takes the expected code and leaves another one. A wrapper that performs the whole refused call would be shorter at each place, but it would hide the call and its arguments from the failure output.

The helper needs two sources of error, because neither PMERR_PARAMETER_OUT_OF_RANGE nor PMERR_INVALID_HWND differs from all the expected ones. Colour index 0 is already among the refused indexes and gives PMERR_PARAMETER_OUT_OF_RANGE, so it serves when PMERR_INVALID_HWND is expected. For the other codes, WinUpdateWindow on 0x7FFF0 should give PMERR_INVALID_HWND. The helper checks both the refusal and the stored code, so a failure to set up the different error is reported instead of quietly weakening the later check. Reading the code there does no harm: afterwards the store holds either the other code or 0, and neither equals the expected one.

The helper has to run inside each loop, directly before the call under test, because running it once before the loop would protect only the first case. In the WinRemovePresParam test it belongs after the check that nothing was announced, so that check still looks only at the failed removal. Neither provoking call should send a message to a window, since one asks for a colour and the other names no window.

The error checks for WinSetParent and WinCancelShutdown print no case today, unlike the ones for the indexes. Once a missing error can actually make them fail, the failing pair or handle matters, so I add it to their output. The expected codes and return values stay as they are, and so do the arguments under test. What remains to confirm by running the tests is that every refused case stores its own code; if one does not, that is a genuine defect in the call, which the present checks could miss.

@@ -46,6 +46,23 @@
   // Reduces the stored error to its code, so it can be compared with the PMERR constants.
   ERRORID lastError() { return ERRORIDERROR(WinGetLastError(hab)); }
 
+  // Makes sure that the stored error is not the expected one, by provoking a different error.
+  // Called right before a call that must be refused, it keeps the code of an earlier refusal from
+  // passing for that of the call under test. Reading the code here is harmless: whether or not
+  // that clears it, what remains differs from the expected one.
+  void storeErrorOtherThan(ERRORID expected)
+  {
+    if (expected == ERRORID(PMERR_INVALID_HWND)) {
+      // No system colour has the index 0.
+      EXPECT_EQ(0, WinQuerySysColor(HWND_DESKTOP, 0, 0));
+      EXPECT_EQ(ERRORID(PMERR_PARAMETER_OUT_OF_RANGE), lastError());
+    } else {
+      // No window has this handle.
+      EXPECT_FALSE(WinUpdateWindow(0x7FFF0));
+      EXPECT_EQ(ERRORID(PMERR_INVALID_HWND), lastError());
+    }
+  }
+
   static bool has(const std::vector<std::string>& seen, const std::string& what)
   {
     return std::find(seen.begin(), seen.end(), what) != seen.end();
@@ -85,8 +102,10 @@
     HWND parent;
   } refused[] = {{other, c}, {other, other}, {HWND_DESKTOP, top}, {c, 0x7FFF0}, {0x7FFF0, top}};
   for (const Case& r : refused) {
+    // All pairs expect the same code, so each must be seen to store it anew.
+    storeErrorOtherThan(PMERR_INVALID_HWND);
     EXPECT_FALSE(WinSetParent(r.window, r.parent, FALSE)) << r.window << " under " << r.parent;
-    EXPECT_EQ(ERRORID(PMERR_INVALID_HWND), lastError());
+    EXPECT_EQ(ERRORID(PMERR_INVALID_HWND), lastError()) << r.window << " under " << r.parent;
   }
   EXPECT_EQ(other, WinQueryWindow(c, QW_PARENT));
   EXPECT_EQ(HWND_DESKTOP, WinQueryWindow(other, QW_PARENT));
@@ -162,6 +181,7 @@
 
   // The class has eight bytes of words: nothing may cross their end.
   for (LONG index : {5L, 8L, 1000L, -100L}) {
+    storeErrorOtherThan(PMERR_PARAMETER_OUT_OF_RANGE);
     EXPECT_FALSE(WinSetWindowULong(c, index, 1)) << index;
     EXPECT_EQ(ERRORID(PMERR_PARAMETER_OUT_OF_RANGE), lastError()) << index;
   }
@@ -201,6 +221,8 @@
   EXPECT_FALSE(WinRemovePresParam(c, PP_FONTNAMESIZE));
   // A removal that fails announces nothing.
   EXPECT_TRUE(taken().empty());
+  // The error of the failed removal above was not read, so it must not count for this one.
+  storeErrorOtherThan(PMERR_INVALID_HWND);
   EXPECT_FALSE(WinRemovePresParam(0x7FFF0, PP_FONTNAMESIZE));
   EXPECT_EQ(ERRORID(PMERR_INVALID_HWND), lastError());
 }
@@ -231,8 +253,9 @@
   EXPECT_TRUE(WinCancelShutdown(hmq, FALSE));
   // Neither a null handle nor one next to the thread's own is accepted.
   for (HMQ wrong : {HMQ(0), HMQ(hmq + 1)}) {
-    EXPECT_FALSE(WinCancelShutdown(wrong, FALSE));
-    EXPECT_EQ(ERRORID(PMERR_INVALID_HMQ), lastError());
+    storeErrorOtherThan(PMERR_INVALID_HMQ);
+    EXPECT_FALSE(WinCancelShutdown(wrong, FALSE)) << wrong;
+    EXPECT_EQ(ERRORID(PMERR_INVALID_HMQ), lastError()) << wrong;
   }
 }
 
@@ -251,6 +274,7 @@
   EXPECT_NE(WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0), WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWTEXT, 0));
   // One below the first, one above the last, and two values that lie outside the range as well.
   for (LONG index : {SYSCLR_SHADOWHILITEBGND - 1, SYSCLR_HELPHILITE + 1, 0L, 5L}) {
+    storeErrorOtherThan(PMERR_PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(0, WinQuerySysColor(HWND_DESKTOP, index, 0)) << index;
     EXPECT_EQ(ERRORID(PMERR_PARAMETER_OUT_OF_RANGE), lastError()) << index;
   }
